The tests for writeJSONFile say too little about what a refusal or a failed write leaves behind. After a refusal, the watched folder is compared by name alone, so a symbolic link replaced by a regular file of the same name goes unnoticed. After a failed write, the previous file is checked for its text but not for its mode or inode. Two situations have no case: a target that is a link to a missing file, and a failed write where no earlier file exists. The tests should pin these down, because callers rely on a failure leaving the folder as it was.

The contract of writeJSONFile has two halves. On success the new file is in place, and on failure the older file stays as it was, with no temporary file left behind. I want the second half checked as strictly as it is promised, and at the moment the checks stop at names and text.

In the refusal test, namesBefore holds the result of namesIn(watched), and after the call the same listing is taken again and compared. That comparison catches a forgotten temporary file, because a new name appears. It cannot catch a change to an entry that keeps its name, and for a writer that works by renaming over a fixed path, this is the more natural way to do damage.

Take the TargetIsLink trap. Suppose the writer renames its temporary file over the link and then returns false. The listing is one name, Nokto-state.json, both before and after, so the comparison passes. The file named by outside still reads "untouched", because nothing is written through the link. The return value is false as expected, and if the log line is also written, the test accepts a run in which the user's link is gone.

The cure is to compare more than the name. For each entry I record the name, the full st_mode, the inode number, and then either the destination of a link or the text of a regular file. In the example above, the record before the call contains mode 120777 on Linux and "link to" followed by the outside path. The record after it contains mode 100600 and the JSON text. The two strings differ, and the failure message shows what became of the entry.

The record has to use lstat. With stat, a link would be described by the file behind it, so an intact link and a copy of its destination would look more alike than they should. A link to a missing file could not be described at all. If lstat itself fails, I report a test failure instead of skipping the entry silently, since a shorter record on both sides could otherwise compare equal.

I considered adding a separate assertion per trap, such as one that the target is still a link and another that it is still a folder. That spreads the same question over several branches, and every later trap would need its own. One record built on namesIn covers whatever the trap plants and still includes every name, so the check for leftovers loses nothing. I keep namesIn itself, because a plain list of expected names is still the clearest check where the inode is not known in advance.

The FolderIsLink trap does need one assertion of its own. There, watched is the real folder behind the link, so a record of its entries says nothing about the link standing at dir. After the call I therefore check that dir is still a symbolic link. I prefer this to recording the parent of dir for every trap, because that would also tie the test to the mode of the log folder, which the contract does not mention.

The missing case among the traps is a link whose destination does not exist. It differs from TargetIsLink in a way that matters: a check that follows the link sees no file there, and a write through it would create one somewhere else. The header says that writeJSONFile never writes through a symbolic link, without an exception for broken ones. I expect the same refusal and the same log line, "is a symbolic link; not stored". I also expect that the path called missing still does not exist afterwards. The implementation probably inspects the link itself rather than its destination, in which case both links take the same branch.

The failed write has a similar gap. Its test compares the text of target with previous and checks that Nokto-state.json is the only name. A writer that copied the old text into a new file, or changed the mode before failing, would satisfy both. Comparing the records before and after adds the mode and the inode to what must survive.

For the mode to mean anything here, the previous file must not already have the mode that the writer gives its own files. The header promises 0600 for a written file, and the previous file in this test comes from writeJSONFile. So I set it to 0640 before taking the record. If a failing write tightened the old file to 0600, the record would change from mode 100640 to mode 100600. With the file left at 0600, that fault would be hidden.

The other half of the failure case is the first write ever, when there is no older file to preserve. Here the right result is an empty folder, with neither a truncated Nokto-state.json nor a hidden temporary file. A truncated target would be the worse outcome, because a reader would find a file that does not parse. The existing case cannot show this, since it always starts by writing a good file.

Both failure tests need the same forked child with its file size limit, so that part becomes a function taking the target path, and each test keeps only its own starting state and expectations. The function returns void, because the ASSERT macros require it. A fatal failure inside it returns only from the function, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an abnormal exit of the child stops the test before it draws conclusions from the folder. The child's inverted exit code and the message "the write must report failure" stay as they are.

One limit of the record is worth knowing. A file system may give a freed inode number to the next file, so an equal inode does not prove that the entry was never deleted and created again. That can only let a fault pass, never fail a correct writer, and the type, mode and text are compared as well. I leave timestamps out, because the contract does not mention them.

No expectation here asks for new behaviour from the writer. The unchanged entries, the refusal of a link, the empty folder and the surviving mode all follow from what the header states. The one point that still has to be checked by running the tests is the log line for the link to a missing file, which I infer from the wording for an ordinary link. The opening comment also needs a small correction, since the tests now read back a record of entries and more than one failed write runs in a child.

@@ -1,9 +1,10 @@
 /*
  * Checks writeJSONFile on real files: the text it produces, the mode and inode of the result, and
  * what survives a refusal or a failed write. The fixture supplies the folder and the target; the
- * tests plant a state there, write, then read back the target or the folder listing. The listing
- * matters as much as the content, since it exposes temporary files left behind. The failed write
- * runs in a forked child.
+ * tests plant a state there, write, then read back the target, the folder listing or a record of
+ * its entries. The listing matters as much as the content, since it exposes temporary files left
+ * behind; the record also exposes an entry replaced under its old name. Failed writes run in a
+ * forked child.
  */
 #include "common/JsonFile.h"
 #include "common/Log.h"
@@ -41,6 +42,30 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry in the folder as one line of text: its name, type and permission bits, inode, and the
+// destination of a link or the text of a regular file. Equal records mean that the entries
+// themselves survived, not just their names.
+std::vector<std::string> entriesIn(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        // lstat, since stat would describe the file behind a link and fail on a dangling one.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot inspect " << path;
+            continue;
+        }
+        std::ostringstream entry;
+        entry << name << ", mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode))
+            entry << ", link to " << fs::read_symlink(path).string();
+        else if (S_ISREG(info.st_mode))
+            entry << ", text " << readFile(path);
+        entries.push_back(entry.str());
+    }
+    return entries;
 }
 
 class JsonFileTest : public ::testing::Test {
@@ -89,18 +114,25 @@
 }
 
 TEST_F(JsonFileTest, RefusesWithoutTouchingAnything) {
-    enum class Trap { TargetIsLink, FolderIsLink, TargetIsFolder, NonFiniteNumber };
-    for (Trap trap : {Trap::TargetIsLink, Trap::FolderIsLink, Trap::TargetIsFolder, Trap::NonFiniteNumber}) {
+    enum class Trap { TargetIsLink, TargetIsDanglingLink, FolderIsLink, TargetIsFolder, NonFiniteNumber };
+    for (Trap trap : {Trap::TargetIsLink, Trap::TargetIsDanglingLink, Trap::FolderIsLink, Trap::TargetIsFolder,
+                      Trap::NonFiniteNumber}) {
         SimPaths local;
         const std::string dir = local.logs();
         const std::string file = dir + "/Nokto-state.json";
         const std::string outside = local.temporary() + "/outside";
+        const std::string missing = local.temporary() + "/missing";
         std::ofstream(outside) << "untouched";
         nlohmann::json value = {{"pid", 1}};
         std::string watched = dir;
         switch (trap) {
         case Trap::TargetIsLink:
             fs::create_symlink(outside, file);
+            break;
+        case Trap::TargetIsDanglingLink:
+            // A check that follows the link finds no file here, and a write through it would create
+            // one at the other end.
+            fs::create_symlink(missing, file);
             break;
         case Trap::FolderIsLink:
             // The listing must follow the real folder, since a link takes over the name dir. dir
@@ -122,29 +154,34 @@
         }
         // Taken after the trap is planted, so the link or folder itself counts as expected. The
         // log goes to a separate folder and doesn't disturb this listing.
-        const std::vector<std::string> namesBefore = namesIn(watched);
+        const std::vector<std::string> entriesBefore = entriesIn(watched);
         const std::string logFolder = local.temporary() + "/log";
         LogFile::configure(logFolder);
         EXPECT_FALSE(writeJSONFile(value, file)) << static_cast<int>(trap);
         LogFile::configure("");
         // A file not stored for a link in its way says so in the log.
-        if (trap == Trap::TargetIsLink) {
+        if (trap == Trap::TargetIsLink || trap == Trap::TargetIsDanglingLink) {
             EXPECT_NE(readFile(logFolder + "/Umbrafold.log").find("files: " + file + " is a symbolic link; not stored"),
-                      std::string::npos);
+                      std::string::npos)
+                << static_cast<int>(trap);
         }
         EXPECT_EQ(readFile(outside), "untouched");
-        EXPECT_EQ(namesIn(watched), namesBefore) << "no temporary file left, trap " << static_cast<int>(trap);
+        EXPECT_FALSE(fs::exists(missing)) << "nothing created through the link, trap " << static_cast<int>(trap);
+        EXPECT_EQ(entriesIn(watched), entriesBefore)
+            << "no entry replaced and no temporary file left, trap " << static_cast<int>(trap);
+        // The record covers the real folder only, so the link in front of it is checked here.
+        if (trap == Trap::FolderIsLink) {
+            EXPECT_TRUE(fs::is_symlink(dir));
+        }
         if (trap == Trap::NonFiniteNumber) {
             EXPECT_EQ(readFile(file), "previous");
         }
     }
 }
 
-// A write that fails midway (here the file size limit stops it) keeps the previous file whole.
-TEST_F(JsonFileTest, FailedWriteLeavesThePreviousFileWhole) {
-    ASSERT_TRUE(writeJSONFile({{"previous", true}}, target));
-    const std::string previous = readFile(target);
-
+// Runs a write to target that fails midway, since the file size limit of a child process stops it,
+// and checks that the write reports the failure. What is left on disk is for the caller to check.
+void failWritingTo(const std::string& target) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -166,7 +203,25 @@
     // that writeJSONFile returned false.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
+}
+
+// With no previous file to keep, a failed write leaves nothing: no truncated target either.
+TEST_F(JsonFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    ASSERT_EQ(namesIn(folder), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(failWritingTo(target));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+}
+
+TEST_F(JsonFileTest, FailedWriteLeavesThePreviousFileWhole) {
+    ASSERT_TRUE(writeJSONFile({{"previous", true}}, target));
+    // 0640 differs from the 0600 of a written file, so a mode changed before the failure shows.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string previous = readFile(target);
+    const std::vector<std::string> entriesBefore = entriesIn(folder);
+
+    ASSERT_NO_FATAL_FAILURE(failWritingTo(target));
     EXPECT_EQ(readFile(target), previous);
+    EXPECT_EQ(entriesIn(folder), entriesBefore) << "the same file, not a copy of it";
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Nokto-state.json"});
 }
 
